The display tests only use stand-in rows that have no presence check or one that finds nothing to show on. A fallback walk that treated any check as "absent" would satisfy those stand-in cases. Please cover rows whose check does find something: who is tried, who is named next, and what is said when such a display starts, breaks or declines. Also cover a module row, which `auto` should load only when its check allows it, and the first display picked from such rows. Finally, confirm that the real table's own checks agree with the display `auto` begins with.

A `DisplayKind` row has an optional `present` function. The header gives it three states: null when only opening the display can tell, false when there is nothing to show on, and true when there is something. The stand-in rows cover only two of these. Their check is either `nullptr` or `absent`, and `absent` simply returns false.

That leaves a hole in what the walk's cases can detect. Suppose `open_in_order` skipped a row whenever `present` was non-null, without looking at the result. A row with `absent` would still be skipped, and a row with `nullptr` would still be tried, so those cases could not tell the broken walk from the correct one. The window and the terminal need the third state most, because they are the displays a person actually sees.

The starting point is a second check beside `absent`, named `at_hand`, which returns true. Its comment should say that finding something does not promise that the display starts. The header says a check is false only where opening would decline without a reason. It does not say that true means success. A display can therefore pass its check and still break or decline, and both outcomes deserve a case.

In the walk I need three forms of row b that carry `at_hand`: one that starts, one that breaks with "it broke", and one that declines and leaves `why_not` alone. Keeping the letter b lets them sit next to `silent_b`, `absent_b` and `good_b`, and the expected strings stay easy to compare. The existing case structure already holds the order, the wanted index, the letters tried and the text said, so it needs no new field.

The most direct case is the order `broken_a`, `at_hand_b`, `good_c` under `auto`. The expected result is "ab" with the line "lorimex: no a display (it broke); using b". A walk that ignored the check's result would give "ac" and name c. Today the nearest order uses `absent_b`, where "ac" is the right answer, so it cannot expose that mistake. I also want the same order with `wanted` at 0, because the header describes the rows after a named display separately from the rows under `auto`.

The next two cases show that the check does not replace the opener's own answer. With `breaking_b` before `good_c` under `auto`, the walk tries "bc" and says "lorimex: no b display (it broke); using c". With `declining_b` in that place, the letters are again "bc" but nothing is said, because an empty `why_not` means there was nothing to show on.

Asking for `declining_b` by name changes only the message. The index is 0, the letters are "bc", and the line gives the table reason: "lorimex: no b display (b is away); using c". This pins down that a true check does not suppress the explanation owed to a person who chose that display.

Rows that live in a module need their own test, since skipping them also means not loading them. A module file that does not exist is a convenient probe. If loading is attempted, the failure is told with a line that begins "lorimex: no m display (its module did not load: " followed by the module's path. If the row is passed over, `said` stays empty. No real module has to be loaded, so the test does not depend on a window system.

Three cases are enough for that test. Under `auto` with `absent`, the text is empty and c starts. Under `auto` with `at_hand`, the loading failure is told and c starts. With `absent` but `wanted` at 0, the failure is told as well, because a display asked for by name is always tried. I compare only the start and the end of the line, since the loader's own wording sits in the middle and may differ between systems.

`first_to_try` has the same gap. The lines around its end cover a single row ruled out by `absent_b`, where the answer is null, and then confirm that nothing was opened. I want an order where `absent_b` comes first, a row d with `at_hand` second, and the rows `silent_a` and `good_c` after it. For a null request the answer should be d, and for "a" it should be the named row. The check that `tried` stays empty should cover this order too, since d would record its letter if it were opened.

Stand-ins alone do not show that the real rows' checks work. `first_module_to_try` reports a module path or nothing, so it cannot distinguish choosing `none` from finding no row at all. I therefore want a test that sets up the environment and output, asks the checks of `display_table()` in order, and compares the first row that is not ruled out with both the expected name and the answer of `first_to_try`.

The environment cases stay modest. An X server, a Wayland compositor or an SDL driver being named should each lead to "window". An empty `DISPLAY` on a terminal should lead to "terminal", and no settings with output that is not a terminal should lead to "none". The loop stops at the first row that is not ruled out, so it never asserts what the terminal's check says while the window is available. The header promises nothing about that combination, and I do not want to invent a promise.

`FirstModuleRun` already arranges the environment and the output and restores them afterwards, so reusing it is better than writing a second fixture. Its comment says that it serves a case of `first_module_to_try`, which becomes too narrow, so the comment has to mention the table's checks as well. The class name can stay. The comparisons belong after the scope ends, so that a failure is printed on the real output.

I considered counting how often each check is called, but the header does not fix that number, and a walk may reasonably ask twice: once to name the next display and once before opening it. I also leave out the text that is written when a display breaks and no later row is available, because nothing I know of the program settles its wording. The new expectations follow from the documented rules, so no existing check needs to be loosened and the program itself does not have to change.

@@ -82,6 +82,12 @@
   return false;
 }
 
+// The check of a row that finds something to show on. It is no promise that the display starts:
+// only opening it tells that.
+bool at_hand() {
+  return true;
+}
+
 // What the walk says on `said`, as text.
 struct Said {
   // text and size are declared before file because open_memstream keeps their addresses and its
@@ -128,6 +134,10 @@
   const DisplayKind silent_b{"b", "b", has_nothing_to_show_on<'b'>, "b is away", nullptr};
   const DisplayKind absent_b{"b", "b", has_nothing_to_show_on<'b'>, "b is away", absent};
   const DisplayKind good_b{"b", "b", starts<'b'>, "", nullptr};
+  // Three forms of b whose check finds something: it starts, it breaks, or it declines after all.
+  const DisplayKind at_hand_b{"b", "b", starts<'b'>, "", at_hand};
+  const DisplayKind breaking_b{"b", "b", breaks<'b'>, "b is away", at_hand};
+  const DisplayKind declining_b{"b", "b", has_nothing_to_show_on<'b'>, "b is away", at_hand};
   const DisplayKind good_c{"c", "c", starts<'c'>, "", nullptr};
   const std::vector<Case> cases = {
       {"auto passes displays with nothing to show on without a word",
@@ -168,6 +178,31 @@
       {"a display asked for by name starts the walk at itself",
        {broken_a, silent_b, good_c},
        1,
+       "bc",
+       "lorimex: no b display (b is away); using c\n"},
+      {"a display whose check finds something is named next and tried",
+       {broken_a, at_hand_b, good_c},
+       std::nullopt,
+       "ab",
+       "lorimex: no a display (it broke); using b\n"},
+      {"after a display asked for by name it is named next and tried too",
+       {broken_a, at_hand_b, good_c},
+       0,
+       "ab",
+       "lorimex: no a display (it broke); using b\n"},
+      {"a display that breaks is told though its check found something",
+       {breaking_b, good_c},
+       std::nullopt,
+       "bc",
+       "lorimex: no b display (it broke); using c\n"},
+      {"auto passes one that declines without a word though its check found something",
+       {declining_b, good_c},
+       std::nullopt,
+       "bc",
+       ""},
+      {"asked for by name, one that declines after its check is told with its table reason",
+       {declining_b, good_c},
+       0,
        "bc",
        "lorimex: no b display (b is away); using c\n"},
       {"the first that starts ends the walk", {good_b, good_c}, std::nullopt, "b", ""},
@@ -241,6 +276,45 @@
   }
 }
 
+// The module does not exist, so an attempt to load it shows as a line on `said`, and a row passed
+// over unloaded leaves `said` empty.
+TEST(DisplayTable, AutoLoadsAModuleOnlyWhereItsCheckFindsSomething) {
+  const struct {
+    const char* what;
+    bool (*check)();
+    std::optional<std::size_t> wanted;
+    bool loading;
+  } cases[] = {
+      {"auto passes it over unloaded", absent, std::nullopt, false},
+      {"auto loads it when its check finds something", at_hand, std::nullopt, true},
+      {"asked for by name it is loaded in spite of its check", absent, 0, true},
+  };
+  const DisplayKind good_c{"c", "c", starts<'c'>, "", nullptr};
+  const std::string_view module = "lorimex_no_such_module.so";
+  const std::string opening =
+      "lorimex: no m display (its module did not load: " + display::module_path(module);
+  const platform::Screen screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayKind unbuilt{
+        "m", "m", nullptr, "m is away", c.check, module, "lorimex_no_such_display"};
+    tried.clear();
+    Said said;
+    ASSERT_NE(said.file, nullptr);
+    const std::unique_ptr<platform::Display> shown = display::open_in_order(
+        std::vector<DisplayKind>{unbuilt, good_c}, c.wanted, screen, said.file);
+    EXPECT_NE(dynamic_cast<Shown*>(shown.get()), nullptr);
+    EXPECT_EQ(tried, "c");
+    const std::string line = said.read();
+    if (c.loading) {
+      EXPECT_TRUE(line.starts_with(opening)) << line;
+      EXPECT_TRUE(line.ends_with("); using c\n")) << line;
+    } else {
+      EXPECT_EQ(line, "");
+    }
+  }
+}
+
 TEST(DisplayTable, ModulesAreFoundBesideTheProgramsFolder) {
   // The link leads to the running test program itself. For a program at /build/bin/tests the
   // expected path is /build/lib/lorimex/displays/lorimex_window.so: two steps up, then down into
@@ -278,14 +352,25 @@
   }
   // With its one row ruled out by the check, `auto` has no display to name and the answer is null.
   EXPECT_EQ(display::first_to_try(std::vector<DisplayKind>{absent_b}, nullptr), nullptr);
+  // A row whose check finds something is the first for `auto`; a later one can still be named.
+  const DisplayKind at_hand_d{"d", "d", starts<'d'>, "", at_hand};
+  const std::vector<DisplayKind> checked{absent_b, at_hand_d, silent_a, good_c};
+  const DisplayKind* found = display::first_to_try(checked, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "d");
+  const DisplayKind* named = display::first_to_try(checked, "a");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, "a");
   // Nothing was opened to tell.
   tried.clear();
   (void)display::first_to_try(order, nullptr);
+  (void)display::first_to_try(checked, nullptr);
   EXPECT_EQ(tried, "");
 }
 
-// The process's environment and standard output as one case of first_module_to_try needs them,
-// put back when it ends, with what the call wrote on standard error kept.
+// The process's environment and standard output as one case of first_module_to_try, or of the
+// checks in the table's own rows, needs them, put back when it ends, with what was written on
+// standard error meanwhile kept.
 class FirstModuleRun {
  public:
   // Takes over four variables and both output streams, in the order the destructor relies on: old
@@ -417,4 +502,45 @@
   }
 }
 
+// The checks of the real rows, asked in the table's order up to the first that does not rule its
+// row out. That row is the one `auto` begins with; what the rows after it would say is left open.
+TEST(DisplayTable, TheTablesOwnChecksLeadToTheDisplayAutoBeginsWith) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    bool output_is_terminal;
+    std::string_view first;
+  } cases[] = {
+      {"an X server named", {{"DISPLAY", ":9"}}, true, "window"},
+      {"a Wayland compositor named", {{"WAYLAND_DISPLAY", "wayland-9"}}, false, "window"},
+      {"SDL's driver named", {{"SDL_VIDEODRIVER", "x11"}}, false, "window"},
+      {"no window system, on a terminal", {{"DISPLAY", ""}}, true, "terminal"},
+      {"nothing to show on", {}, false, "none"},
+  };
+  const std::span<const DisplayKind> table = display::display_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string_view found = "(no row)";
+    const DisplayKind* first = nullptr;
+    std::string said;
+    {
+      // Compared only after the scope, so that a failure is printed on the real output.
+      FirstModuleRun run(c.settings, c.output_is_terminal);
+      ASSERT_TRUE(run.ready());
+      for (const DisplayKind& row : table) {
+        if (row.present == nullptr || row.present()) {
+          found = row.name;
+          break;
+        }
+      }
+      first = display::first_to_try(table, nullptr);
+      said = run.errors();
+    }
+    EXPECT_EQ(found, c.first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, c.first);
+    EXPECT_EQ(said, "");
+  }
+}
+
 }  // namespace
